RandomRas does not cleanly refuse arguments that it cannot honour. For a height that cannot be split into two 16-bit header words, it allocates all the pixels before it looks for the factors, so a very large height can run out of memory or search for billions of steps instead of getting the intended std::invalid_argument. CutAfter accepts a count beyond the file's end: it lengthens the file, and an odd count can write outside `pixels`. Both cases should fail promptly with std::invalid_argument and leave an existing picture untouched, so that a mistaken test shows its own error. Valid heights and cuts must give the same files and pixels as today.

The constructor's trouble is its order of work. `pixels` is sized in the member initializer list, so `width * rows` elements are allocated and zeroed before the body looks at `rows`. Only afterwards does the loop search for a divisor, and only after the loop does the check on 65535 throw. The `std::invalid_argument` is meant for heights without header factors, but it is reached only if the allocation has succeeded and the loop has finished.

Take a width of 300 and 4294967291 rows, which is a prime number. The present lines first ask for about 1.29 trillion pixels, roughly 2.6 TB, so the test very probably gets `std::bad_alloc`. With a width of 0 the allocation is harmless, but the loop then counts up to 4294967291 before the check throws. In the new code both calls try the factors 1 to 65535, find none and throw the message about header factors without having allocated a pixel.

I move the search into a helper, `SplitRows`, which returns both factors, and call it as the first statement of the constructor. The loop can stop at 65535, because a larger factor could not be stored in a header word anyway. It accepts a factor under the same two conditions as before: the division leaves no remainder, and the quotient fits in 16 bits. It also still starts from 1, so it finds the same smallest factor: 70000 rows still become 2 and 35000, and 0 rows still become 1 and 0. The exception type and its text stay the same.

An alternative is to keep the initializer list and only add a bound to the loop. That would cure the long search but not the allocation, which is the more confusing failure of the two. Calling the helper inside the initializer list would also work, but the factors are needed again for `MakeRas`, so it would have to run twice. Sizing `pixels` in the body with `resize` is simpler, and the random loop then overwrites the same number of elements in the same order from the same seed.

`CutAfter` has a similar gap. It passes `RasHeader::kSize + pixel_bytes` straight to `resize`, and `resize` appends zero bytes when that size is larger than the file. For a 3 by 2 picture, which has 12 bytes of pixels, `CutAfter(14)` quietly makes the file two bytes longer. `CutAfter(13)` is worse: the zeroing loop has nothing to do, but the branch for an odd count then assigns `pixels[6]` in a vector of 6 elements, which is undefined behaviour. With the new check both calls throw before `file` or `pixels` changes.

I considered clamping the count to the file's end instead. That would avoid the bad write, but a test that believes it is loading a shortened file would then silently load a whole one. The constructor already answers impossible arguments with `std::invalid_argument`, so a throw is consistent with it. The limit is what the file holds at that moment, so a second cut cannot lengthen a file that was cut before. I compare against `file.size() - RasHeader::kSize` rather than adding the header size to the argument, because that sum could wrap around for an enormous count.

The boundary has to stay usable: `CutAfter(12)` on that picture is allowed and changes nothing. `CutAfter(5)` still keeps pixels 0 and 1 and gives pixel 2 the fifth byte as its high half. An odd count that passes the check is always below the even size of all pixels, so the element that receives the lone byte exists, and I note that beside the branch. Tests of the loader and the converter call `CutAfter` with counts from their own cases; these are probably all within the file, but I should confirm that by running them.

A test should pin down that 65537 rows throw `std::invalid_argument`, and that 4294967291 rows do so as well without a large allocation. For `CutAfter` it should cover one byte past the end, two bytes past the end and exactly the end, and it should compare `file` and `pixels` with copies taken before the refused calls.

@@ -1,7 +1,8 @@
 /*
  * Builds ras files in memory for the tests, along with the pixels a loader should give for them.
  * RandomRas picks header factors and random pixels and passes both to MakeRas; CutAfter then
- * shortens the file and adjusts the pixels together, so that the two still match.
+ * shortens the file and adjusts the pixels together, so that the two still match. A height without
+ * header factors and a cut beyond the file's end are refused with std::invalid_argument.
  */
 #include "ras_builders.h"
 
@@ -14,6 +15,27 @@
 #include "ras/ras_rows.h"
 
 namespace tolvane::test {
+
+namespace {
+
+struct HeaderFactors {
+  std::uint16_t factor_a;
+  std::uint16_t factor_b;
+};
+
+// Splits a height into two header words, the first as small as possible: 70000 rows become 2 and
+// 35000. Throws where no two words have that product, as for a prime such as 65537.
+HeaderFactors SplitRows(std::uint32_t rows) {
+  constexpr std::uint32_t kMaxWord = 65535;
+  for (std::uint32_t factor = 1; factor <= kMaxWord; ++factor) {
+    if (rows % factor == 0 && rows / factor <= kMaxWord) {
+      return {static_cast<std::uint16_t>(factor), static_cast<std::uint16_t>(rows / factor)};
+    }
+  }
+  throw std::invalid_argument("no header factors for " + std::to_string(rows) + " rows");
+}
+
+}  // namespace
 
 Bytes MakeRas(std::uint16_t width, std::uint16_t factor_a, std::uint16_t factor_b,
               const std::vector<std::uint16_t>& pixels) {
@@ -46,33 +68,31 @@
   return pixels;
 }
 
-RandomRas::RandomRas(std::uint16_t width, std::uint32_t rows, std::uint32_t seed)
-    : pixels(std::size_t{width} * rows) {
-  // Each factor is a 16-bit header word, so this looks for the smallest divisor whose quotient
-  // fits too: 70000 rows become 2 and 35000.
-  std::uint32_t factor_a = 1;
-  while (rows / factor_a > 65535 || rows % factor_a != 0) {
-    ++factor_a;
-  }
-  // A prime such as 65537 ends the loop with itself as the factor, which no header word can hold.
-  if (factor_a > 65535) {
-    throw std::invalid_argument("no header factors for " + std::to_string(rows) + " rows");
-  }
+RandomRas::RandomRas(std::uint16_t width, std::uint32_t rows, std::uint32_t seed) {
+  // The split comes first, so that a height it refuses does not cost the memory of its pixels.
+  const HeaderFactors factors = SplitRows(rows);
+  pixels.resize(std::size_t{width} * rows);
   std::mt19937 random(seed);
   for (auto& pixel : pixels) {
     pixel = static_cast<std::uint16_t>(random());
   }
-  file = MakeRas(width, static_cast<std::uint16_t>(factor_a),
-                 static_cast<std::uint16_t>(rows / factor_a), pixels);
+  file = MakeRas(width, factors.factor_a, factors.factor_b, pixels);
 }
 
 void RandomRas::CutAfter(std::size_t pixel_bytes) {
+  // Beyond the end, resize would lengthen the file instead of cutting it.
+  const std::size_t held_bytes = file.size() - RasHeader::kSize;
+  if (pixel_bytes > held_bytes) {
+    throw std::invalid_argument("cannot cut after " + std::to_string(pixel_bytes) + " of " +
+                                std::to_string(held_bytes) + " pixel bytes");
+  }
   file.resize(RasHeader::kSize + pixel_bytes);
   // Pixels from the cut on become 0 first. With 5 bytes kept, pixels 0 and 1 stay, and pixel 2
   // then gets the fifth byte as its high half.
   for (std::size_t i = pixel_bytes / 2; i < pixels.size(); ++i) {
     pixels[i] = 0;
   }
+  // An odd count within the file is below the even size of all pixels, so this pixel exists.
   if (pixel_bytes % 2 == 1) {
     pixels[pixel_bytes / 2] = static_cast<std::uint16_t>(file.back() << 8);
   }
